The debug request fuzz target runs a single request per input: everything after the first newline is thrown away. Many debug commands only matter in combination, for example setting a watch and then writing the watched memory. Today one input cannot express that, so the fuzzer cannot build such sequences or save them as one reproducer. Let an input carry several request lines that run in order on the same machine, with every reply checked as now. Keep the cost of one input bounded, provide starting inputs with useful sequences, and make a failed check show the requests that led to it.

LLVMFuzzerTestOneInput builds one std::string from at most kDebugLineMax bytes of the input, then cuts it at the first newline or NUL. Exactly one call to debug_dispatch_line follows, and its reply goes through two checks: the length must match the text, and the text must be JSON. Whatever stands behind the first newline has no effect at all.

That matches one connection to the debug server, because the server takes one request line per connection. It does not match how a client uses the server, because a tool sends request after request to the same running machine. Commands such as watch, wtrace_add and fntrace_arm are presumably only interesting for what later requests find. The current input format has no way to say "this request, then that one".

State does survive between inputs, because machine_ready sets the machine up once per process. A sequence can therefore happen by accident when two inputs follow each other. If the second one then fails, libFuzzer saves only that second input, and replaying it alone may show nothing. Coverage feedback has the same weakness, since new code reached thanks to an earlier input is credited to the wrong bytes. Putting the sequence inside one input lets the fuzzer mutate it, keep it and save it as a unit.

I considered rebuilding the machine for every input, which would make each input independent. That is a different goal and would not add sequences. It would probably also be slow, and I would have to check which debug server state a reboot really clears. Splitting the input at newlines is the smaller step, and it keeps the format readable: an input file is simply the lines a client would send. A binary format with length prefixes would make existing inputs useless and seeds hard to write by hand.

The splitting has to keep the meaning of inputs that hold one line. An empty input dispatches one empty line today, so session_lines uses a do-while loop, which yields one empty line for it. The input "ping" followed by a newline yields the single line "ping" both before and after, because a final newline ends a line and does not start another. The length limit now applies to each line separately. For a first line of 9000 characters, the first 8191 are dispatched as today, and the following line then starts after the newline rather than in the middle of the long one.

NUL needs separate treatment. debug_dispatch_line takes a C string, so a line cannot continue past a NUL. Today a NUL also ends the whole input. With the new lines it ends only its own line: the bytes "ab", NUL, "cd", newline, "ping" give just "ab" at present, and give "ab" and then "ping" afterwards. A stray NUL produced by a mutation therefore does not silence the rest of the sequence.

A concrete sequence shows the main difference. Take an input whose first line is a watch request for 0x80010000 and whose second line is a write_ram request to the same address. At present find_first_of stops at the newline, only watch runs, and the write is lost. With the new loop, watch is dispatched and its reply checked, then write_ram is dispatched on the same machine and its reply checked too. Each reply is copied into text before the next dispatch, which matters because the reply text is only valid until the next request.

Cost needs a limit, because one short line can ask for a very large reply. A read_ram of 2097152 bytes answers in hex, which is about 4 MiB of text that is then copied and parsed as JSON. I bound the work in two ways. A session has at most eight lines, so nine "ping" lines run eight times. It also starts no further line once its replies together exceed 1048576 bytes. After the 2 MiB read the loop therefore stops, and the worst case is roughly one megabyte of replies plus one costly line. The first line always runs, since replied starts at zero.

A failed check has to stay understandable. At present a bad reply is printed and fuzz_fail ends the process, which is enough when the input is a single request. With several lines, the reader needs to know which request failed and what came before it. session_fail prints the numbered requests up to and including the failing one, and then calls fuzz_fail with the message used today. Both checks keep their conditions and their wording. A crash inside a handler does not pass through this report, but the saved input then holds the lines in readable form.

The fuzzer rarely invents a well-formed second JSON line by itself, so it needs seeds that contain one. I build them from command names and argument shapes that the present seeds already use. The first sets a watch and a write trace over an address, then writes and reads that memory. The second writes the same screenshot path twice. The debug server replaces a file only when this run's debug writes made it, so a repeated path takes a different way through the writer than a fresh one.

The third seed sets pad input, appends to a route twice and asks for a frame range. The fourth reads 131072 bytes and then sends "ping". That read should produce about 256 KiB of hex, which is more than the 64 KiB the reply buffer starts with, yet well under the session's reply bound, so "ping" still runs. It checks that a short reply after a long one still has the right length. The seeds get their own "session_" names, so the "args_" numbering is untouched.

No new assertion about reply contents comes with this, for example that read_ram returns the bytes just written. The exact reply format is defined elsewhere and I would be guessing. What the target should pin down is that both existing properties hold for every reply in a session, not just for the first. One thing still has to be checked: whether the runner sets a per-input time limit that eight slow commands could exceed. If it does, kSessionLines is the number to lower.

@@ -1,6 +1,8 @@
 // Debug server request lines through the real command table, on a booted
 // machine with every device at power-on, as the transport hands them over
-// (one line, cut at its limit). Only `quit` is left out: it ends the process
+// (each line cut at its limit). One input is a session: its lines run in order
+// on the same machine, so a request can meet what an earlier one armed or
+// wrote. Only `quit` is left out: it ends the process
 // by design. Whatever the line, the reply's length is its text's and the
 // text, when there is any, is JSON a client can parse (one value, or one on
 // each line). The program works in its scratch folder, so files a command
@@ -23,6 +25,11 @@
 #include "support/power_on_devices.h"
 
 namespace {
+
+// What bounds one input's cost: the lines a session may have, and the reply
+// text after which it starts no further line (one line can ask for megabytes).
+constexpr size_t kSessionLines = 8;
+constexpr size_t kSessionReplyBytes = 1048576;
 
 const DebugCommand* command_table() {
   static const std::vector<DebugCommand> table = [] {
@@ -49,6 +56,22 @@
   (void)ready;
 }
 
+// The request lines of an input, each as the transport hands it over: without
+// its end, cut at the limit and at a NUL. A final newline starts no new line;
+// an empty input is one empty line.
+std::vector<std::string> session_lines(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> lines;
+  size_t at = 0;
+  do {
+    const size_t end = std::min(input.find('\n', at), input.size());
+    const std::string line = input.substr(at, std::min(end - at, kDebugLineMax));
+    lines.push_back(line.substr(0, line.find('\0')));
+    at = end + 1;
+  } while (at < input.size() && lines.size() < kSessionLines);
+  return lines;
+}
+
 // One JSON value (a report may span lines), or one value on each line. A
 // reply may echo the request's own bytes, which need not be UTF-8: only the
 // structure is checked, so bytes above 0x7F count as one letter each.
@@ -67,6 +90,13 @@
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Ends the process over the reply to lines[failed], after printing the
+// requests that led to it.
+[[noreturn]] void session_fail(const std::vector<std::string>& lines, size_t failed, const char* what) {
+  for (size_t i = 0; i <= failed; ++i) std::fprintf(stderr, "request %zu: %s\n", i + 1, lines[i].c_str());
+  fuzz_fail(what);
+}
 
 }  // namespace
 
@@ -97,21 +127,42 @@
   };
   int n = 0;
   for (const char* line : with_arguments) seeds.push_back({"args_" + std::to_string(n++), bytes(line)});
+  const char* const sessions[] = {
+      // Memory watched and traced, then written and read.
+      R"({"cmd":"watch","id":20,"addr":"0x80010000","len":4})" "\n"
+      R"({"cmd":"wtrace_add","id":21,"lo":"0x80010000","hi":"0x80010100"})" "\n"
+      R"({"cmd":"write_ram","id":22,"addr":"0x80010000","data":"01020304"})" "\n"
+      R"({"cmd":"read_ram","id":23,"addr":"0x80010000","len":64})",
+      // The same file twice: the second write meets the first one's.
+      R"({"cmd":"screenshot_file","id":24,"path":"again.png"})" "\n"
+      R"({"cmd":"screenshot_file","id":25,"path":"again.png"})",
+      R"({"cmd":"set_input","id":26,"buttons":65535,"slot":1})" "\n"
+      R"({"cmd":"input_route_append","id":27,"frames":3,"buttons":"0x10"})" "\n"
+      R"({"cmd":"input_route_append","id":28,"frames":2,"buttons":"0x20"})" "\n"
+      R"({"cmd":"frame_range","id":29,"frame_lo":0,"frame_hi":100})",
+      // A reply longer than the buffer's first size, then a short one.
+      R"({"cmd":"read_ram","id":30,"addr":"0x80000000","len":131072})" "\n"
+      "ping",
+  };
+  n = 0;
+  for (const char* session : sessions) seeds.push_back({"session_" + std::to_string(n++), bytes(session)});
   return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   machine_ready();
-  // The transport hands over one line without its end, cut at the limit.
-  std::string line(reinterpret_cast<const char*>(data), std::min(size, kDebugLineMax));
-  line = line.substr(0, line.find_first_of(std::string("\n\0", 2)));
-  size_t length = 0;
-  const char* reply = debug_dispatch_line(line.c_str(), command_table(), &length);
-  if (std::strlen(reply) != length) fuzz_fail("reply length is not its text's");
-  const std::string text(reply, length);
-  if (!json_lines(text)) {
-    std::fprintf(stderr, "reply: %s\n", text.c_str());
-    fuzz_fail("a reply is not JSON");
+  const std::vector<std::string> lines = session_lines(data, size);
+  size_t replied = 0;
+  for (size_t i = 0; i < lines.size() && replied <= kSessionReplyBytes; ++i) {
+    size_t length = 0;
+    const char* reply = debug_dispatch_line(lines[i].c_str(), command_table(), &length);
+    if (std::strlen(reply) != length) session_fail(lines, i, "reply length is not its text's");
+    const std::string text(reply, length);
+    if (!json_lines(text)) {
+      std::fprintf(stderr, "reply: %s\n", text.c_str());
+      session_fail(lines, i, "a reply is not JSON");
+    }
+    replied += length;
   }
   return 0;
 }
